In `VirtualKeyFromQt`, the codes of the US punctuation keys are bare hex numbers. Ten of them appear twice, once for the plain symbol and once for the shifted one, so nothing but a matching number ties Key_Colon to Key_Semicolon. The same search loop is also written out for the keypad, named-key and shifted-symbol tables. Please tidy this so that each punctuation code is stated once under a readable name and the search logic exists once. A mistyped code would silently break a key binding. Results must stay the same for every key and modifier.

`VirtualKeyFromQt` ends in up to three table searches: `kKeypad` when the keypad modifier is set, then `kKeys`, then `kShifted`. Each search is the same two-line loop over pairs of a Qt key and a virtual-key code, returning the code of the first matching row. Only the table name differs, and the function falls through to `return 0` when the last search finds nothing.

The bigger problem is in the data. The punctuation rows of `kKeys` carry the raw values 0xBA to 0xC0 and 0xDB to 0xDE, and `kShifted` repeats ten of those eleven values for the symbols typed on the same keys. The remaining one, 0xBB, appears twice inside `kKeys`, for `Key_Plus` and `Key_Equal`. A comment has to explain that `Key_Colon` gets the code `kKeys` gives `Key_Semicolon`, because the rows themselves only show two equal numbers. If someone mistypes one of them, the compiler has no objection, and the shifted symbol quietly names another key.

I therefore want a named constant for each of the eleven punctuation codes, used wherever that code occurs. The names follow the unshifted symbol, matching the Qt names in `kKeys`: `kSemicolonKey`, `kQuoteLeftKey`, `kApostropheKey` and so on. The row for `Key_Colon` then reads `kSemicolonKey`, which states the relation the comment describes, and a misspelled name fails to compile.

Another option is to let `kShifted` map each symbol to the Qt key it is typed on and then look that key up again. It would also remove the repeated numbers, but it turns one lookup into two, and the digit rows would need their own handling because digits are not looked up in `kKeys`. Named constants keep every table in the same form, a Qt key beside its final code, and leave the order of the searches alone.

The constants could arguably sit beside the `VK_` names in `tk/virtual_keys.h`, which has no entries for these keys. I prefer to keep them in an unnamed namespace here, because the duplication is local to this mapping and a shared header would offer the names to the whole program without a need for that yet. The `k` prefix matches the local tables and keeps them distinct from the `VK_` codes.

For the loops, a small template, `FindKey`, takes a table by reference to an array and a Qt key, and returns the matching code or 0. Deducing the array length means that the three tables can keep their declarations and no caller passes a size. The template parameter is a `std::size_t`, so I include `<cstddef>` for it directly. `std::pair` already comes from `<utility>`.

Using 0 as the miss value needs a little care. It is already the function's answer for an unknown key, and the codes in the tables are all nonzero, so a nonzero result always means a match. The keypad and named-key searches return only when `FindKey` gives a nonzero code, and otherwise the function continues to the next table. The shifted search comes last, so its result can be returned directly: a miss there is the 0 that the function returns today. If someone ever added a row with code 0, it would count as a miss, which is reasonable since 0 means that the platform has no code.

Take `Key_Colon` with Shift held. Today the loop over `kKeys` finds no row for it, and the loop over `kShifted` returns 0xBA. Afterwards `FindKey(kKeys, qtKey)` gives 0, so the function goes on to `kShifted` and returns `kSemicolonKey`, which is again 0xBA, the same code as for `Key_Semicolon`. For `Key_Slash` with the keypad modifier, both forms stop at `kKeypad` and return `VK_DIVIDE`. Without that modifier, both skip `kKeypad` and return 0xBF from `kKeys`.

The fall-through from the keypad table matters as well. `Key_Equal` with the keypad modifier has no row in `kKeypad`, so today it continues to `kKeys` and gets 0xBB. That must survive, which is why the keypad search cannot simply return whatever `FindKey` gives it. `Key_Asterisk` shows the other side: it gives `VK_MULTIPLY` from the keypad and '8' from the main keyboard, and this depends on `kKeypad` still being searched first.

The signature and the results do not change, so the controls that call this from their key events need no adjustment. `key_mapper_test.cpp` already compares keys and modifiers with expected codes. Whether it covers all the punctuation rows still has to be checked. The cases worth pinning are each shifted symbol beside its plain key, `Key_Plus` and `Key_Equal` both giving 0xBB, the keypad fall-through for `Key_Equal`, and a key in no table giving 0. The expected values there should be literal numbers, so that a wrong constant cannot agree with itself.

@@ -6,11 +6,37 @@
  */
 #include "tk/key_mapper.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "tk/virtual_keys.h"
 
 namespace tk {
+
+namespace {
+
+// Codes of the punctuation keys, each named for the symbol the key types without Shift.
+constexpr std::uint16_t kSemicolonKey = 0xBA;
+constexpr std::uint16_t kEqualKey = 0xBB;
+constexpr std::uint16_t kCommaKey = 0xBC;
+constexpr std::uint16_t kMinusKey = 0xBD;
+constexpr std::uint16_t kPeriodKey = 0xBE;
+constexpr std::uint16_t kSlashKey = 0xBF;
+constexpr std::uint16_t kQuoteLeftKey = 0xC0;
+constexpr std::uint16_t kBracketLeftKey = 0xDB;
+constexpr std::uint16_t kBackslashKey = 0xDC;
+constexpr std::uint16_t kBracketRightKey = 0xDD;
+constexpr std::uint16_t kApostropheKey = 0xDE;
+
+// The code that `table` pairs with `qtKey`, or 0 when it has no row for that key.
+template <std::size_t N>
+std::uint16_t FindKey(const std::pair<int, std::uint16_t> (&table)[N], int qtKey) {
+  for (const auto& [key, vk] : table)
+    if (key == qtKey) return vk;
+  return 0;
+}
+
+}  // namespace
 
 std::uint16_t VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers & Qt::KeypadModifier;
@@ -28,8 +54,7 @@
     static constexpr std::pair<int, std::uint16_t> kKeypad[] = {
         {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
         {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE}};
-    for (const auto& [key, vk] : kKeypad)
-      if (key == qtKey) return vk;
+    if (const std::uint16_t vk = FindKey(kKeypad, qtKey)) return vk;
   }
   // Shift+Tab arrives as Backtab and still names the Tab key; Return and Enter likewise share
   // VK_RETURN.
@@ -58,34 +83,34 @@
                                                             {Qt::Key_NumLock, VK_NUMLOCK},
                                                             {Qt::Key_ScrollLock, VK_SCROLL},
                                                             // The punctuation keys of a US keyboard.
-                                                            {Qt::Key_Semicolon, 0xBA},
-                                                            {Qt::Key_Plus, 0xBB},
-                                                            {Qt::Key_Equal, 0xBB},
-                                                            {Qt::Key_Comma, 0xBC},
-                                                            {Qt::Key_Minus, 0xBD},
-                                                            {Qt::Key_Period, 0xBE},
-                                                            {Qt::Key_Slash, 0xBF},
-                                                            {Qt::Key_QuoteLeft, 0xC0},
-                                                            {Qt::Key_BracketLeft, 0xDB},
-                                                            {Qt::Key_Backslash, 0xDC},
-                                                            {Qt::Key_BracketRight, 0xDD},
-                                                            {Qt::Key_Apostrophe, 0xDE}};
-  for (const auto& [key, vk] : kKeys)
-    if (key == qtKey) return vk;
+                                                            {Qt::Key_Semicolon, kSemicolonKey},
+                                                            {Qt::Key_Plus, kEqualKey},
+                                                            {Qt::Key_Equal, kEqualKey},
+                                                            {Qt::Key_Comma, kCommaKey},
+                                                            {Qt::Key_Minus, kMinusKey},
+                                                            {Qt::Key_Period, kPeriodKey},
+                                                            {Qt::Key_Slash, kSlashKey},
+                                                            {Qt::Key_QuoteLeft, kQuoteLeftKey},
+                                                            {Qt::Key_BracketLeft, kBracketLeftKey},
+                                                            {Qt::Key_Backslash, kBackslashKey},
+                                                            {Qt::Key_BracketRight, kBracketRightKey},
+                                                            {Qt::Key_Apostrophe, kApostropheKey}};
+  if (const std::uint16_t vk = FindKey(kKeys, qtKey)) return vk;
   // Qt names the shifted symbol where the platform names the key it is on (a US keyboard): Ctrl+Shift+1
   // arrives as Key_Exclam and must still be the key '1'.
   static constexpr std::pair<int, std::uint16_t> kShifted[] = {
       {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'},   {Qt::Key_At, '2'},         {Qt::Key_NumberSign, '3'},
       {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},  {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
-      {Qt::Key_Asterisk, '8'},   {Qt::Key_ParenLeft, '9'}, {Qt::Key_Colon, 0xBA},     {Qt::Key_Less, 0xBC},
-      {Qt::Key_Underscore, 0xBD}, {Qt::Key_Greater, 0xBE}, {Qt::Key_Question, 0xBF},  {Qt::Key_AsciiTilde, 0xC0},
-      {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Bar, 0xDC},      {Qt::Key_BraceRight, 0xDD}, {Qt::Key_QuoteDbl, 0xDE}};
+      {Qt::Key_Asterisk, '8'},   {Qt::Key_ParenLeft, '9'},
+      {Qt::Key_Colon, kSemicolonKey},         {Qt::Key_Less, kCommaKey},
+      {Qt::Key_Underscore, kMinusKey},        {Qt::Key_Greater, kPeriodKey},
+      {Qt::Key_Question, kSlashKey},          {Qt::Key_AsciiTilde, kQuoteLeftKey},
+      {Qt::Key_BraceLeft, kBracketLeftKey},   {Qt::Key_Bar, kBackslashKey},
+      {Qt::Key_BraceRight, kBracketRightKey}, {Qt::Key_QuoteDbl, kApostropheKey}};
   // Each shifted symbol takes the code of the key it is typed on, so Key_Colon gets the code kKeys
   // gives Key_Semicolon. Key_Asterisk reaches '8' only without the keypad modifier.
-  for (const auto& [key, vk] : kShifted)
-    if (key == qtKey) return vk;
   // Any key that matches no range or table gives 0.
-  return 0;
+  return FindKey(kShifted, qtKey);
 }
 
 }  // namespace tk
